The data dialog tests leave a gap around changing an entry that already exists. Renaming one and accepting it is untested, and so is discarding such a change. A double click is not shown to open an entry for editing, and a blank name is refused only for a new entry. Please cover these cases: the list order and current entry after a rename, the old name and colour after discarding, and the refused blank name. Also check that a discarded change leaves the data file untouched, while an accepted one is written. Otherwise a broken edit could damage saved data unnoticed.

The dialog has two ways into the edit panel: a new entry and an existing one. They differ in who owns the object. A new entry belongs to the dialog until it is accepted, so dropping it is harmless. An existing entry already lives in the store, so a mistake in accepting or discarding touches data the user has saved. The blank-name check in this file covers a new entry only, since it compares the group's count of 2 and looks at no existing kind.

The state table has a case for editing a new entry through `BtnNeuClick` and then moves on to the locked cases. What it lacks is a double click on a list that may be changed. `LBListeDblClick` is a public handler of the dialog, and the header has `DoppelklickAendern` on by default. A case that selects row 0, calls the handler and expects the editing states settles it. The expected array is the same as for the new entry: the panel is the one 1, and the other eight positions are 0.

For the other cases I want one small fixture helper that selects a row, starts the change and types a name without confirming it. Four tests need exactly these three steps, and each then ends the edit in its own way. I considered folding everything into the state table, but its rows compare enabled flags and the editing flag, whereas these cases are about names, colours, list order and file contents. Separate tests also give a failure a name that says which rule broke.

The rename is the most telling accepted change, because it affects the order of the list. Row 0 is Besprechung. Typing " Termin " and accepting has to give Reise, Termin, so the changed entry moves from the first place to the second. If the list were refilled without sorting, the result would be Termin, Reise, and the comparison would fail. I choose Termin because it sorts after Reise; a name such as Besuch would stay first and prove nothing about the order.

The same test pins down three further points. Before the confirmation the entry must still be called Besprechung, which shows that typing does not write through to the store. `NeuInfo` must be false, because this is no new entry. Afterwards `AktInfo` must be the same object as before, with the count still at 2, so an implementation that added a renamed copy would be caught. The blanks around the typed name also check that it is stored trimmed, since the list is compared with the plain text.

Discarding needs both fields. I start from Reise in row 1, type Urlaub, and set the colour box to 0xFF123456. After `BtnCancelClick` the entry must have its old name and colour, and the panel must show them again. Checking the entry alone would miss a panel that still shows Urlaub, and checking the panel alone would miss an entry that was overwritten. The old colour is read from the entry at the start, because a new kind gets a random one and no fixed value can be expected.

The blank name deserves the second round because of the order of steps. With a new entry, a dialog that copied the panel first and checked afterwards would still pass: the count stays at 2 and the edit goes on. With an existing entry the same mistake would leave Reise with a blank name in the store. So after cancelling the new entry, the test blanks the name in row 1, answers the message again, and expects the same text, a running edit and the name Reise. Under the present checks this input is not tried at all.

The file is the last link. The header says that the store writes its file once, when the dialog closes after a change, and that `Ausfuehren` answers whether anything was accepted or deleted. `Changed` being false after a discard suggests that nothing is written, but it does not prove it. I therefore run the dialog modally, discard a rename and close, then expect false from `Ausfuehren` together with unchanged bytes and an unchanged modification time. `Datei` and `Zeit` in the fixture already supply both.

A second modal run accepts the same rename and expects true. To see what reached the disk, the test reads the kinds again and opens a fresh dialog on the group, whose lines must be Besprechung, Urlaub. Looking at the list in memory without reading would prove only that the entry was changed there. Doing both runs in one test keeps the contrast clear: the input is identical, and only the way the edit ends differs.

There is one trap with lifetimes. Reading the list frees the kinds that the finished dialog has pointed to, so nothing may be asked of that dialog after the read, and the test uses a new one. The group pointer should stay valid, because only the kinds are read again and not the groups. The first dialog of the test lives in its own block, so it is gone before the second run starts.

I leave deletion out. It belongs to the same dialog, but it goes through a question whose answers I would have to infer, and it is not a change to an entry. The `DoppelklickAendern` option switched off is also a separate matter: it may be honoured in the handler or where the handler is connected, and a test should not guess which. Neither is needed to show that an existing entry survives an edit.

No production code has to change, and the existing checks keep their expectations. The opening comment should mention changing an entry and discarding a changed one, as it speaks only of discarding an entry today. All the new expectations rest on the documented behaviour of the dialog or on what it already does for a new entry, so they should hold for the program as it stands. I would still run the whole suite, because the modal cases depend on the handlers being taken up in the right order.

@@ -2,8 +2,9 @@
  * Tests the generic data dialog through TDlgArten, a small subclass that edits appointment kinds
  * with a name edit and a colour box. The fixture writes two groups and two kinds to the files of a
  * data folder. The cases check which buttons are enabled while browsing, editing or locked, and
- * how a copied entry is pasted into another group. They also cover discarding an entry, refusing a
- * blank name, closing and writing the file, and look-only use for print data and unreadable files.
+ * how a copied entry is pasted into another group. They also cover changing an entry, discarding a
+ * new or changed one, refusing a blank name, closing and writing the file, and look-only use for
+ * print data and unreadable files.
  * The rest cover a group removed in the groups dialog, the Ctrl+Minus break point, and the period
  * pickers.
  */
@@ -135,6 +136,13 @@
         // user's choice would run it.
         Dialog.CBGruppen->SetData(ItemValue(static_cast<TObject*>(Gruppe)));
         Dialog.CBGruppenChange();
+    }
+    // Starts changing the row's entry and types a name, which is not confirmed yet.
+    static void Aendere(TDlgArten& Dialog, int Zeile, const QString& Name)
+    {
+        Dialog.LBListe->setCurrentRow(Zeile);
+        Dialog.BtnAendernClick();
+        Dialog.EdtName->setText(Name);
     }
     QByteArray Datei() const { return kalender_test::LeseDatei(TerminArten->DateiPfad()); }
     // File contents and modification time together show whether the dialog wrote the file.
@@ -187,6 +195,12 @@
          },
          {0, 0, 0, 0, 0, 0, 0, 1, 0}},
         {"editing a new entry", false, [](TDlgArten& d) { d.BtnNeuClick(); }, {0, 0, 0, 0, 0, 0, 0, 1, 0}},
+        {"editing after a double click", false,
+         [](TDlgArten& d) {
+             d.LBListe->setCurrentRow(0);
+             d.LBListeDblClick();
+         },
+         {0, 0, 0, 0, 0, 0, 0, 1, 0}},
         {"locked without entry", true, [](TDlgArten&) {}, {0, 0, 0, 0, 0, 1, 1, 0, 1}},
         {"locked, an entry and nothing starts", true,
          [](TDlgArten& d) {
@@ -274,6 +288,42 @@
     EXPECT_FALSE(dialog.Changed());
 }
 
+TEST_F(DatenDialogTest, AnAcceptedRenameSortsTheListAndKeepsTheEntryCurrent)
+{
+    TDlgArten dialog;
+    dialog.Init(Arbeit);
+    Aendere(dialog, 0, QStringLiteral(" Termin "));
+    const auto* art = static_cast<const TTerminArt*>(dialog.AktInfo());
+    ASSERT_NE(art, nullptr);
+    EXPECT_FALSE(dialog.NeuInfo());
+    // Typing alone does not reach the entry.
+    EXPECT_EQ(art->Name(), QStringLiteral("Besprechung"));
+    dialog.BtnOKClick();
+    // The renamed entry moves behind Reise and is still the current one.
+    EXPECT_EQ(Zeilen(dialog), QStringList({"Reise", "Termin"}));
+    EXPECT_EQ(dialog.AktInfo(), art);
+    EXPECT_EQ(Anzahl(Arbeit), 2);
+    EXPECT_TRUE(dialog.Changed());
+}
+
+TEST_F(DatenDialogTest, VerwerfenKeepsTheNameAndColourOfAChangedEntry)
+{
+    TDlgArten dialog;
+    dialog.Init(Arbeit);
+    Aendere(dialog, 1, QStringLiteral("Urlaub"));
+    const auto* art = static_cast<const TTerminArt*>(dialog.AktInfo());
+    ASSERT_NE(art, nullptr);
+    // A new kind's colour is random, so the old one is taken from the entry.
+    const uint32_t farbe = art->Farbe();
+    dialog.CBFarbe->SetGPColor(0xFF123456);
+    dialog.BtnCancelClick();
+    EXPECT_EQ(art->Name(), QStringLiteral("Reise"));
+    EXPECT_EQ(art->Farbe(), farbe);
+    EXPECT_EQ(dialog.EdtName->text(), QStringLiteral("Reise"));
+    EXPECT_EQ(dialog.CBFarbe->GPColor(), farbe);
+    EXPECT_FALSE(dialog.Changed());
+}
+
 TEST_F(DatenDialogTest, ABlankNameIsRefusedAndEditingGoesOn)
 {
     TDlgArten dialog;
@@ -287,6 +337,14 @@
     EXPECT_EQ(shown->Text, QStringLiteral("Das Feld \"Name\" darf nicht leer sein!\n"));
     EXPECT_TRUE(dialog.Editing());
     EXPECT_EQ(Anzahl(Arbeit), 2);
+    dialog.BtnCancelClick();
+    // An existing entry keeps its name when the blank one is refused.
+    Aendere(dialog, 1, QStringLiteral("   "));
+    const auto nochmal = AnswerMessage(1);
+    dialog.BtnOK->click();
+    EXPECT_EQ(nochmal->Text, shown->Text);
+    EXPECT_TRUE(dialog.Editing());
+    EXPECT_EQ(static_cast<const TTerminArt*>(dialog.AktInfo())->Name(), QStringLiteral("Reise"));
 }
 
 // Closing is refused while an entry is edited; Escape discards the edit
@@ -321,6 +379,35 @@
     // Reading the file back shows that the new kind Anruf was written.
     ASSERT_TRUE(TerminArten->Read());
     EXPECT_EQ(Anzahl(Arbeit), 3);
+}
+
+TEST_F(DatenDialogTest, ARenameReachesTheFileOnlyWhenAccepted)
+{
+    const QByteArray vorher = Datei();
+    const QDateTime zeit = Zeit();
+    WhenModal<TDlgArten>([](TDlgArten& Dialog) {
+        Aendere(Dialog, 1, QStringLiteral("Urlaub"));
+        Dialog.BtnCancelClick();
+        Dialog.BtnSchliessen->click();
+    });
+    {
+        TDlgArten dialog;
+        EXPECT_FALSE(dialog.Ausfuehren(Arbeit));
+    }
+    EXPECT_EQ(Datei(), vorher);
+    EXPECT_EQ(Zeit(), zeit);
+    WhenModal<TDlgArten>([](TDlgArten& Dialog) {
+        Aendere(Dialog, 1, QStringLiteral("Urlaub"));
+        Dialog.BtnOK->click();
+        Dialog.BtnSchliessen->click();
+    });
+    TDlgArten dialog;
+    EXPECT_TRUE(dialog.Ausfuehren(Arbeit));
+    // A new dialog shows what the file holds; the old one's entries are freed by Read.
+    ASSERT_TRUE(TerminArten->Read());
+    TDlgArten danach;
+    danach.Init(Arbeit);
+    EXPECT_EQ(Zeilen(danach), QStringList({"Besprechung", "Urlaub"}));
 }
 
 TEST_F(DatenDialogTest, PrintFileDataAndUnreadableFilesAllowLookingOnly)
